A voiced run in the pitch contour starts too late. Voicing needs a clarity above 0.62 to start but only 0.45 to continue, so a note that fades out keeps its weaker frames while a note that builds up loses them: `f0` stays 0 there although the detector had a usable pitch. Please let a voiced run also take in the weaker frames leading directly into it, as long as they pass the level limit and the continuing clarity and their pitch stays close to that of the frame after. Clarity values and frames already voiced must not change.

The voicing decision in `trackPitch` is a hysteresis that works in one direction. A frame is voiced when its rms is above 0.003 of the recording's peak, the detector returns an f0 above 0, and the clarity is above 0.45 if the previous frame was voiced or above 0.62 if it was not. The last condition looks only at `voicedBefore`, so a frame can benefit from a clear frame before it but not from a clear frame after it.

Take five successive frames that all pass the level limit, with clarities 0.50, 0.58, 0.70, 0.52 and 0.40 and detected pitches 198, 200, 201, 202 and 203 Hz, after an unvoiced frame. Today the contour reads 0, 0, 201, 202, 0. The frame with 0.52 is kept because it follows the clear one, while the frame with 0.58 is dropped although it is clearer. What I want is 198, 200, 201, 202, 0. The last frame stays at 0 because 0.40 is below even the lower limit.

Lowering the starting limit to 0.45 would give the same result here, but it would also let a frame with a clarity of 0.50 start voicing on its own, with nothing clear next to it. That gives up the protection against flicker that the two limits exist for. The weaker frames should count only because a clear frame follows them, so the decision has to wait until the later frame is known. Since the whole recording is available, that costs nothing but a second look at the frames.

I therefore leave the forward loop's decision as it is and record one more value per frame: the detected pitch if the frame could continue a voiced run, otherwise 0. Afterwards a pass from the last frame to the first fills an unvoiced frame when the frame after it is voiced and its own recorded pitch is above 0. Going backwards lets a filled frame support the one before it, so a run-up of several frames is recovered in a single pass. Running the detector backwards over the windows is no alternative: it remembers the last period it found, so its estimates could come out differently from those we report now.

That memory is also the reason for an extra condition. After a clear frame, the detector prefers the period it has just found, which helps the frames at the end of a note. Frames that lead into a note do not have that help, so an estimate an octave away is probably more likely there. I accept an earlier frame only if the larger of the two pitches is at most 1.2 times the smaller, which is about three semitones. That is generous for a 10 ms step and still rejects an octave error. If a frame at 100 Hz with a clarity of 0.50 comes before one at 198 Hz with 0.58 and one at 201 Hz with 0.70, the contour becomes 0, 198, 201 instead of today's 0, 0, 201.

The backward pass cannot join two separate voiced runs. The frame directly after a voiced frame has already been judged by the 0.45 limit, so if it is unvoiced it failed a condition that a continuing frame must meet, and its recorded value is 0. At least that one frame therefore stays unvoiced between two runs, and real pauses survive. I put this in the comment on the helper, because it is not obvious from the loop.

I split the condition into two flags. `usable` holds the level limit, the positive f0 and the lower clarity limit, and `voiced` adds that either the previous frame was voiced or the clarity is above 0.62. This gives the same forward result as the present conditional, since a clarity above 0.62 is also above 0.45. `voicedBefore` still comes from `voiced` alone, so the new pass has no influence on later frames. The two clarity limits become named constants beside the pitch ratio.

The boundaries are simple. With a single frame the backward loop does not run. In a silent recording the rms is 0, so no frame passes the level limit, every recorded value is 0 and nothing is filled. The extra memory is one float per 10 ms, which is small next to the samples.

The caller in the slot guide analysis passes its `trackF0` and `trackClarity` vectors, and both keep their lengths. The clarity vector also keeps its values. Some zeros in `trackF0` directly before a voiced run become positive, and code that takes note starts from it will probably see them slightly earlier, which is the purpose. The comment at the top speaks of one pass, so it has to mention the second.

A test should use a tone that emerges from noise, so that clarity rises gradually, and check that some frame with a clarity of at most 0.62 is voiced directly before the first frame above 0.62. It should also check that a voiced run always contains a frame above 0.62, so that weak frames cannot start voicing by themselves. Silence before a tone should stay at 0 wherever the window does not reach the tone.

@@ -1,8 +1,9 @@
 /*
- * Works through a whole recording in one pass: it low-passes a copy, interpolates that down to 16
- * kHz and moves a detector window along it in 10 ms steps. A frame's voicing depends on its level
- * against the recording's peak, on the detector's clarity and on the frame before, so the peak
- * must be known first and the frames taken in order.
+ * Works through a whole recording: it low-passes a copy, interpolates that down to 16 kHz and
+ * moves a detector window along it in 10 ms steps. A frame's voicing depends on its level against
+ * the recording's peak, on the detector's clarity and on the frame before, so the peak must be
+ * known first and the frames taken in order. A second pass, from the last frame to the first, then
+ * moves the starts of voiced runs back over the weaker frames that lead into them.
  */
 #include "analysis/analyser/RecordingPitchTrack.h"
 
@@ -16,6 +17,32 @@
 
 constexpr double kTrackRate = 16000.0;
 constexpr std::size_t kFrameStep = 160; // 10 ms at 16 kHz
+
+// Clarity must pass the first limit to start voicing but only the second to continue, which
+// prevents flicker.
+constexpr float kStartClarity = 0.62f;
+constexpr float kContinueClarity = 0.45f;
+// Largest pitch ratio between a frame before an onset and the frame after it, about three
+// semitones. Octave errors lie well outside.
+constexpr float kOnsetPitchRatio = 1.2f;
+
+// Moves the start of each voiced run back over the frames that lead into it. candidates holds, for
+// every frame, the pitch it would have as part of a voiced run, or 0 if it cannot belong to one.
+// The frame directly after a voiced run is never a candidate, or it would have continued the run,
+// so two runs cannot grow together.
+void extendOnsets(const std::vector<float>& candidates, std::vector<float>& f0)
+{
+    // Backwards, so that a frame filled here can in turn support the one before it.
+    for (std::size_t i = f0.size(); i-- > 1;)
+    {
+        const float next = f0[i];
+        const float candidate = candidates[i - 1];
+        if (f0[i - 1] > 0.0f || next <= 0.0f || candidate <= 0.0f)
+            continue;
+        if (std::fmax(next, candidate) <= kOnsetPitchRatio * std::fmin(next, candidate))
+            f0[i - 1] = candidate;
+    }
+}
 
 } // namespace
 
@@ -63,6 +90,9 @@
     std::vector<float> window(windowSize);
     f0.reserve(n / kFrameStep + 1);
     clarity.reserve(n / kFrameStep + 1);
+    // The pitch of every frame that could continue a voiced run, 0 for the others.
+    std::vector<float> candidates;
+    candidates.reserve(n / kFrameStep + 1);
     bool voicedBefore = false;
     for (std::size_t c = 0; c < n; c += kFrameStep)
     {
@@ -79,14 +109,16 @@
         }
         const double rms = std::sqrt(sumSquares / static_cast<double>(windowSize));
         const PitchEstimate estimate = detector.detect(window.data());
-        // The level limit is about 50 dB below the peak. Clarity must pass 0.62 to start voicing
-        // but only 0.45 to continue, which prevents flicker.
-        const bool voiced = rms / std::fmax(peak, 1e-6f) > 0.003 && estimate.f0 > 0.0f
-                            && estimate.clarity > (voicedBefore ? 0.45f : 0.62f);
+        // The level limit is about 50 dB below the peak.
+        const bool usable = rms / std::fmax(peak, 1e-6f) > 0.003 && estimate.f0 > 0.0f
+                            && estimate.clarity > kContinueClarity;
+        const bool voiced = usable && (voicedBefore || estimate.clarity > kStartClarity);
         voicedBefore = voiced;
         f0.push_back(voiced ? estimate.f0 : 0.0f);
+        candidates.push_back(usable ? estimate.f0 : 0.0f);
         clarity.push_back(estimate.clarity);
     }
+    extendOnsets(candidates, f0);
 }
 
 } // namespace torvalune
